MidiFileReader::NextTrack trusts a track length as long as it fits in the file. When that length is too large and reaches into the track behind it, for example because it also counts the 8-byte chunk header, the next search starts inside the following track, which is then usually lost without any sign. If a track's End of Track is directly followed by another track chunk, the track should end there and the following one should be found. The size returned for such a track becomes shorter. Tracks with other bytes after their End of Track should keep their declared size.

NextTrack treats a track length in two ways today. If the length runs past the end of the file, it reads the events with MidiTrackReader and ends the track at its End of Track. If the length fits in the remaining bytes, it is accepted without a look at the contents: at_ moves on by length, and body and size describe exactly that range. The second branch is the weak one, because a length can be wrong and still fit whenever another track follows.

The smallest useful example is a file of 38 bytes with a 14-byte header and two tracks, each holding only 00 FF 2F 00. The first track declares 12 instead of 4, because its writer counted the chunk header too. Its body starts at offset 22 and 16 bytes are available, so the length 12 passes the check and at_ becomes 34. That is the start of the second track's body, not of its chunk. Only 4 bytes remain there, the loop condition asks for 8, and the second call returns false. With a longer second track, the reader would take event bytes for a chunk type and a length, which most likely ends the search as well.

The callers cannot notice this. Both the length calculation and the normaliser loop on NextTrack and read each body with track.Next, so a lost track looks just like the end of the file. The result is then probably a duration that is too short or output with missing parts. The correction therefore belongs in NextTrack, the place that decides where a chunk ends.

The evidence I want to use is an End of Track with the track chunk type 0x4D54726B right behind it. So, when the length fits, I look for the End of Track within the declared range and check whether a full 8-byte chunk header with that type starts there. If it does, size becomes the distance to the End of Track and at_ moves to the position right after it. In the example, ended is 4, next is 26 and 12 bytes remain from there, so the first track gets size 4 and the second call returns the second body, also with size 4.

I considered always cutting a track at its End of Track, as the overlong branch does. That would harm files whose length is right but whose track carries filler after the End of Track. With three zero bytes after it and a declared length of 7, the search would resume at the filler and misread the next chunk header. Under the rule I chose, the four bytes at next are 00 00 00 4D, which is not the track type, so size stays 7 and at_ lands on the real chunk. Checking only whether the declared end looks like a chunk is weaker too, because a length that spans two whole tracks ends at a perfectly plausible place.

The room check has to use size_ - next and not the declared length. A length that is too large by only one or two bytes ends in the middle of the next chunk type, and a check limited to the declared range would miss that case. A correct length gives next equal to start + length, so assigning size and at_ again changes nothing. A track without a readable End of Track yields 0 from the helper and keeps its declared length, since nothing better is known about it.

Both branches now need the same search, so I move the existing loop into a small helper, EndOfTrack, which returns the offset behind the event. Returning 0 for "none" is unambiguous, because an End of Track takes at least four bytes. The overlong branch keeps its results: the End of Track offset if there is one, otherwise available. The price is that tracks with a fitting length are now read once more, which is a single linear pass over the events.

Tests should pin down the 38-byte file with both tracks found, a length that is too large by one byte, and a length that covers two whole tracks. They should also check that filler after the End of Track still gives the declared size and that the following track is found, and that a track without an End of Track keeps its length.

@@ -3,6 +3,8 @@
 namespace velmora::media {
 
 namespace {
+
+constexpr std::uint32_t kTrackChunk = 0x4D54726B;
 
 std::uint32_t Big(const std::uint8_t* p, int bytes) {
     std::uint32_t value = 0;
@@ -15,6 +17,17 @@
 std::uint32_t ChannelDataSize(std::uint8_t status) {
     const int high = status & 0xF0;
     return high == 0xC0 || high == 0xD0 ? 1 : 2;
+}
+
+// How far a track body reaches up to and including its End of Track; 0 when none can be read.
+std::size_t EndOfTrack(const std::uint8_t* body, std::size_t size) {
+    MidiTrackReader track(body, size);
+    MidiEvent event;
+    while (track.Next(event)) {
+        if (event.status == kMidiMeta && event.metaType == kMidiEndOfTrack)
+            return track.Offset();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,24 +128,29 @@
         if (length <= available) {
             const std::size_t start = at_;
             at_ += length;
-            if (chunk != 0x4D54726B)
+            if (chunk != kTrackChunk)
                 continue;
             body = data_ + start;
             size = length;
+            // The length may fit and still reach into the next track: a track chunk right after
+            // the End of Track shows where this one really ends. Any other bytes there are filler
+            // that the length rightly counts.
+            const std::size_t ended = EndOfTrack(body, size);
+            const std::size_t next = start + ended;
+            if (ended != 0 && size_ - next >= 8 && Big(data_ + next, 4) == kTrackChunk) {
+                size = ended;
+                at_ = next;
+            }
             return true;
         }
-        if (chunk != 0x4D54726B) {
+        if (chunk != kTrackChunk) {
             at_ = size_;
             return false;
         }
         // The length runs past the end: the track goes as far as its End of Track.
         body = data_ + at_;
-        MidiTrackReader track(body, available);
-        MidiEvent event;
-        bool ended = false;
-        while (track.Next(event))
-            ended = event.status == kMidiMeta && event.metaType == kMidiEndOfTrack;
-        size = ended ? track.Offset() : available;
+        const std::size_t ended = EndOfTrack(body, available);
+        size = ended != 0 ? ended : available;
         at_ += size;
         return true;
     }
